CryptEncodeObject cannot encode a name whose text goes beyond the 8-bit string types. An attribute marked CERT_RDN_UNICODE_STRING or CERT_RDN_UTF8_STRING fails with E_INVALIDARG, although wincrypt.h defines both types. A common name in Cyrillic therefore has no faithful encoding.

Please accept both: UTF-16 text in machine byte order should come out as a BMPString, and UTF-8 text as a UTF8String. Malformed UTF-8, an odd UTF-16 byte count, and UTF-16 surrogates, which a BMPString cannot carry, should fail with CRYPT_E_INVALID_PRINTABLE_STRING. Names that encode today must keep their exact bytes, and the remaining value types should still be refused.

The switch on a.dwValueType in encodeName decides which ASN.1 tag an attribute value gets. The comment above the default label says that only four value types can be encoded, and the default returns nullopt with E_INVALIDARG. The header wincrypt.h also defines CERT_RDN_UNICODE_STRING as 12 and CERT_RDN_UTF8_STRING as 13. A caller can fill in a CERT_RDN_ATTR with either type, and the code compiles, but the encoding always fails.

This matters because names of people and organisations are often not ASCII. The nearest thing on offer is CERT_RDN_T61_STRING, whose case only sets tag 0x14 and breaks. That gets bytes through, but it labels them as T61, so a reader has to guess what they mean. UTF8String and BMPString say exactly which characters are in the value, and these are the two types the header already has names for.

The second obstacle is the line that builds the element. It calls DerTlv(tag, ByteVec(v, v + n)), so the content octets are always the caller's bytes, unchanged. That is right for 8-bit strings and also for UTF-8. It is wrong for UTF-16, because a BMPString stores each unit with the high byte first, while the platform's WCHAR is a char16_t in machine order. Adding only a tag for type 12 would produce a well-formed element with the wrong characters on a little-endian machine.

So I separate the content from the caller's buffer. A local ByteVec named value starts as a copy of v to v + n, next to the declaration of tag, and the final line becomes DerTlv(tag, value). The cases that exist today do not touch value, so their content octets remain the same copy as before. Only the UTF-16 case replaces it. I prefer this to a second call to DerTlv inside the new case, because there is still a single place where the attribute's SEQUENCE is put together.

The UTF-16 conversion goes into a helper, bmpString, which returns the content octets or nullopt. It refuses an odd byte count, since half a unit has no meaning. It reads each unit with memcpy instead of casting the pointer, because pbData is a BYTE pointer and nothing in its type promises alignment for WCHAR. It then writes unit >> 8 followed by the low byte, so the result does not depend on the machine's byte order.

Surrogates need a decision. A BMPString covers only the Basic Multilingual Plane, so a character such as U+1F600, which is D83D DE00 in UTF-16, does not fit. I could switch silently to a UTF8String for such values, but then the tag would depend on the text and not on the type the caller asked for. Writing the surrogates through would create a value that strict readers may reject. I refuse any unit from 0xD800 to 0xDFFF, and the caller can choose CERT_RDN_UTF8_STRING, which holds the same character as F0 9F 98 80.

For UTF-8 the bytes pass through unchanged, but I want to check them first. If they went straight into the element, Latin-1 text passed by mistake would be signed into a request and only cause trouble later, at whoever reads it. The helper isUtf8 takes the number of continuation bytes from the lead byte, checks that enough bytes remain, and checks that each of them has the form 10xxxxxx. Afterwards it compares the code point with the smallest value that needs that length, which rejects overlong forms such as C0 80. It also rejects surrogates and anything above 0x10FFFF.

For the failures I use CRYPT_E_INVALID_PRINTABLE_STRING. Its name does not fit perfectly, but among the error codes that wincrypt.h defines it is the only one about the characters of a string. E_INVALIDARG would blur the difference between a type that is not supported and text that is broken. A more precise code would have to be declared in the header, and this work does not need that.

Take a common name of "Ж", U+0416, given as CERT_RDN_UTF8_STRING with the bytes D0 96. Under the present lines the switch reaches default, and encodeName returns nullopt with E_INVALIDARG set. Under the new lines isUtf8 reads the lead byte D0 as a two-byte form, computes 0x416 and accepts it, and the tag becomes 0x0C. The value element is 0C 02 D0 96, and the whole name is 30 0D 31 0B 30 09 06 03 55 04 03 0C 02 D0 96.

The same character as CERT_RDN_UNICODE_STRING on a little-endian machine lies in memory as 16 04, with cbData 2. Today it fails in the same way. With the new case, bmpString reads the unit 0x0416 and writes 04 16, so the value element is 1E 02 04 16. The outer lengths equal those of the UTF-8 example, because both contents are two bytes long. A cbData of 3 fails before any unit is read, and the lone byte E9 fails as UTF-8, because its lead byte announces two continuation bytes that are not there.

Empty values keep working as they do now. The check before the switch allows a null pointer when n is 0, and neither helper dereferences its pointer in that case: isUtf8 returns true at once and bmpString returns an empty vector. The results are 0C 00 and 1E 00, in line with the present rule that an empty value is encoded with length 0. Neither type looks for a terminating NUL, because cbData alone gives the length.

The default label stays and still returns E_INVALIDARG. CERT_RDN_ANY_TYPE, CERT_RDN_ENCODED_BLOB and CERT_RDN_OCTET_STRING continue to end there, because each raises questions of its own that have nothing to do with text. The comment that speaks of four value types becomes false, so I reword it. The BMPString content is moved out of the optional, which is why I include <utility>.

Existing callers should notice nothing. The enrolment code in install.cpp encodes a KV_X509_NAME_TYPE name in the usual two steps, first with a null buffer for the size and then with the real one. It succeeds today, so it must be using types that already pass, and their tags and contents do not change. The comment on CryptEncodeObject in wincrypt.h names only the four 8-bit types and will be incomplete afterwards. I leave the header alone here and describe the forms of the values above the function itself, but the public comment ought to follow.

Tests should pin the exact bytes of both examples above, because a wrong byte order still yields valid DER and would slip past a check that only looks for success. They should also cover the refusals with their error code: an odd cbData, a surrogate pair as CERT_RDN_UNICODE_STRING, a truncated sequence and an overlong form as CERT_RDN_UTF8_STRING. U+1F600 as UTF-8 should succeed. Finally, a PrintableString "A" must still give 30 0C 31 0A 30 08 06 03 55 04 03 13 01 41, and CERT_RDN_OCTET_STRING must still fail with E_INVALIDARG.

@@ -3,16 +3,72 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "internal.h"
 #include "plat/gcc_false_positive.h"
 
 namespace plat::crypt {
 namespace {
+
+// Whether the bytes are well-formed UTF-8: every sequence complete, in its shortest form, and
+// standing for a code point up to U+10FFFF that is not a surrogate.
+bool isUtf8(const BYTE* p, DWORD n) {
+  DWORD i = 0;
+  while (i < n) {
+    const BYTE lead = p[i++];
+    if (lead < 0x80) continue;
+    // The lead byte tells how many continuation bytes follow; least is the smallest code point
+    // that needs that many.
+    DWORD more = 0;
+    DWORD code = 0;
+    DWORD least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+      more = 1;
+      code = lead & 0x1F;
+      least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+      more = 2;
+      code = lead & 0x0F;
+      least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+      more = 3;
+      code = lead & 0x07;
+      least = 0x10000;
+    } else {
+      return false;
+    }
+    if (n - i < more) return false;
+    for (; more; --more) {
+      const BYTE c = p[i++];
+      if ((c & 0xC0) != 0x80) return false;
+      code = (code << 6) | (c & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+  }
+  return true;
+}
 
 bool isPrintable(BYTE c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
          std::strchr(" '()+,-./:=?", c) != nullptr;
+}
+
+// The content of a BMPString from n bytes of UTF-16 text in machine order: each unit with its high
+// byte first. Nothing when n is odd or the text has a surrogate, because a BMPString holds only
+// characters up to U+FFFF.
+std::optional<ByteVec> bmpString(const BYTE* p, DWORD n) {
+  if (n % sizeof(WCHAR) != 0) return std::nullopt;
+  ByteVec out(n);
+  for (DWORD i = 0; i < n; i += sizeof(WCHAR)) {
+    // The caller's bytes need not be aligned for a WCHAR, so each unit is copied out.
+    WCHAR unit = 0;
+    std::memcpy(&unit, p + i, sizeof unit);
+    if (unit >= 0xD800 && unit <= 0xDFFF) return std::nullopt;
+    out[i] = static_cast<BYTE>(unit >> 8);
+    out[i + 1] = static_cast<BYTE>(unit & 0xFF);
+  }
+  return out;
 }
 
 // The DER of X509_NAME from a CERT_NAME_INFO; nothing with the last error set.
@@ -36,6 +92,9 @@
       // A null pointer is fine for an empty value, which is encoded with length 0.
       if (n && !v) return SetLastError(ERROR_INVALID_PARAMETER), std::nullopt;
       BYTE tag = 0;
+      // The content octets. They are the caller's bytes, except that UTF-16 text is replaced below
+      // by its BMPString form.
+      ByteVec value(v, v + n);
       switch (a.dwValueType) {
         case CERT_RDN_PRINTABLE_STRING:
           tag = 0x13;
@@ -58,12 +117,26 @@
         case CERT_RDN_T61_STRING:
           tag = 0x14;
           break;
-        // Only the four value types above can be encoded; others fail here before any tag is used.
+        case CERT_RDN_UNICODE_STRING: {
+          tag = 0x1E;
+          auto units = bmpString(v, n);
+          if (!units) return SetLastError(static_cast<DWORD>(CRYPT_E_INVALID_PRINTABLE_STRING)), std::nullopt;
+          value = std::move(*units);
+          break;
+        }
+        // UTF-8 is already the content of a UTF8String, so the bytes are only checked.
+        case CERT_RDN_UTF8_STRING:
+          tag = 0x0C;
+          if (!isUtf8(v, n))
+            return SetLastError(static_cast<DWORD>(CRYPT_E_INVALID_PRINTABLE_STRING)), std::nullopt;
+          break;
+        // Only the value types above can be encoded; others, such as CERT_RDN_OCTET_STRING, fail
+        // here before any tag is used.
         default:
           return SetLastError(static_cast<DWORD>(E_INVALIDARG)), std::nullopt;
       }
       ByteVec seq = oid;
-      Append(seq, DerTlv(tag, ByteVec(v, v + n)));
+      Append(seq, DerTlv(tag, value));
       attrs.push_back(DerTlv(0x30, seq));
     }
     // A SET OF is written in the order of its encodings.
@@ -136,6 +209,10 @@
 
 using namespace plat::crypt;
 
+// Encodes a name. A CERT_RDN_UNICODE_STRING value is UTF-16 text in machine order and becomes a
+// BMPString; a CERT_RDN_UTF8_STRING value is UTF-8 and becomes a UTF8String. The other types that
+// can be encoded hold 8-bit characters. For every type cbData counts bytes, and no terminating NUL
+// is looked for.
 BOOL CryptEncodeObject(DWORD dwCertEncodingType, LPCSTR lpszStructType, const void* pvStructInfo, BYTE* pbEncoded,
                        DWORD* pcbEncoded) {
   if (!pvStructInfo || !pcbEncoded) return Fail(ERROR_INVALID_PARAMETER);
